The window monitor tests record which windows are reported, with which class and on which thread, but not which monitor made the report. No test hands a monitor from one delegate to another, lets two monitors share a delegate, or ends a monitor while its work is still queued. A report sent from the wrong monitor, to a former delegate, or after the monitor has ended would go unnoticed. Please cover these cases: the reporting monitor is identified, later windows go to the current delegate, the delegate isn't kept alive, and an ended monitor stays silent.

The recorder is the tests' only view of what a delegate is told. Its `didFindWindow` leaves the first parameter unnamed, so the monitor that makes the call is dropped on arrival. `Found` holds a class name, a window number and a thread flag. None of these says where the report came from, so no assertion on a recorded entry can notice a wrong monitor reference.

That argument is part of the contract. `WindowMonitorDelegate` receives the monitor together with the window, and the interface has one monitor class for Xcode and another for the Simulator. A delegate that serves both has to tell them apart by that reference. It also matters because the monitors inherit `WindowMonitor` virtually, so the reference a delegate gets is a converted base reference and not simply the object's own type.

Two more promises concern the other end of the call. The header says that the delegate is kept weakly, and that blocks and callbacks hold the monitor weakly as well. Both are about lifetime. If either broke, the result would be a report to an object that should no longer hear anything, or a callback into a monitor that is gone. Neither shows up in a test where one monitor and one recorder live from start to finish.

I start by adding the sender to `Found` as a `const mirelo::WindowMonitor*` and filling it in the callback with `&monitor`. The pointer is only ever compared, never followed, so keeping it in the record does no harm after a monitor has ended. The field goes last, so the order of the existing three values in the aggregate stays as it is.

I considered giving every monitor its own recorder and leaving `Found` alone, as the version cases do with `found`. That separates the reports by construction, but it can't show that the reference passed is the right one. It also rules out a shared delegate, which is the situation where the reference is needed. Recording the sender answers both questions with one field.

For the shared case I add `numbersFrom` to the recorder. It returns the window numbers reported by one monitor, in report order. I choose a vector over a set because a set would hide a window reported twice, and a single report per window is one of the promises these tests rely on.

Take an Xcode window numbered 1000 and a Simulator window numbered 1001, with both monitors assigned to one recorder. With the present fields the recorder holds `{"XCIDEWindow", 1000, true}` and `{"AXSimulatorXC9Window", 1001, true}`. If the Xcode monitor passed some other monitor's reference, those entries would be identical. With the new field, `numbersFrom(xcodeMonitor)` is `{1000}` and `numbersFrom(simulatorMonitor)` is `{1001}`, and a wrong reference empties one of the two lists.

Each monitor asks for windows on its own serial queue, so the order in which the two first reports reach the main thread isn't fixed. The shared test therefore never compares `found[0]` with a particular application. It checks the total and then each monitor's own list. After a second Xcode window opens, the Xcode list must hold both numbers in order, while the Simulator list must be unchanged.

The handover test assigns `recorder`, lets it hear of one window, and then assigns `successor`. The successor must hear nothing about the window already reported, because a report is made once per window number and watched process, not once per delegate. When `Lib.xcodeproj` opens, the successor gets exactly that window and the first recorder still has one entry.

The same test then drops the last reference to `successor`. `delegate()` must be null at once, which it could not be if the monitor owned the delegate. Another window opens after that, and the pass over it has to run without a delegate. I only expect that the first recorder still has its one entry. Whether a window seen in that state would be reported to a later delegate is not stated by the interface, so I don't assert anything about it.

For a monitor that ends, there are three moments worth separating. It can end before its first observation pass has run, it can end when the pass has run but the answers have not yet landed on main, and it can end after it has reported normally. In the first two the recorder must stay empty. In the third it must keep the one report it has.

The middle moment needs care. `pump()` would deliver the answers, and `drain()` also runs blocks that arrive while it is working, so a fast worker could land its result within the same call. `drainOnce()` runs only the blocks pending when it is called, which includes the pass that `setDelegate` scheduled and excludes anything the pass leads to. Waiting for background work afterwards leaves the answer queued on main, and the monitor then ends with it undelivered.

An empty recorder alone could also mean that the setup never yields a report. The third part guards against that: the same window and the same kind of monitor produce one entry when the monitor lives through a full `pump()`. After that monitor has ended, a new window opens and the count must stay at 1, which covers the observer callbacks as well as the queued blocks.

I also compare the sender in the existing Xcode test and in the Simulator version cases. Those are cheap and cover both monitor classes with a single monitor running. Comparing `found[0].monitor` with `&monitor` converts the derived pointer to the virtual base, which is unambiguous here. The program itself needs no change. The slow-answer notification is a separate promise with its own timing, so I leave it out of this work.

@@ -28,14 +28,26 @@
     std::string className;
     std::int64_t number;
     bool onMain;
+    // The monitor that made the report; only compared, as it may have ended since.
+    const mirelo::WindowMonitor* monitor;
 };
 
 class Recorder : public mirelo::WindowMonitorDelegate {
 public:
     // Copies out what the tests compare and doesn't keep the window. The thread is noted inside
     // the call, since that is the thread under test.
-    void didFindWindow(mirelo::WindowMonitor&, std::shared_ptr<Marionet::AXWindow> window) override {
-        found.push_back({window->className(), window->windowId(), plat::isMainThread()});
+    void didFindWindow(mirelo::WindowMonitor& monitor,
+                       std::shared_ptr<Marionet::AXWindow> window) override {
+        found.push_back({window->className(), window->windowId(), plat::isMainThread(), &monitor});
+    }
+    // The numbers of the windows one monitor reported, in the order of its reports. A window
+    // reported twice is there twice.
+    std::vector<std::int64_t> numbersFrom(const mirelo::WindowMonitor& monitor) const {
+        std::vector<std::int64_t> numbers;
+        for (const auto& report : found) {
+            if (report.monitor == &monitor) numbers.push_back(report.number);
+        }
+        return numbers;
     }
     std::vector<Found> found;
 };
@@ -83,6 +95,7 @@
     EXPECT_EQ(recorder->found[0].className, "XCIDEWindow");
     EXPECT_EQ(recorder->found[0].number, *document->windowNumber());
     EXPECT_TRUE(recorder->found[0].onMain);
+    EXPECT_EQ(recorder->found[0].monitor, &monitor);
     EXPECT_TRUE(log.contains("Starting observing 4401"));
 
     monitor.setDelegate(recorder);
@@ -113,6 +126,35 @@
     EXPECT_FALSE(monitor.windowIds().contains(4402));
     // Losing a process reports nothing: the delegate still has its three windows.
     EXPECT_EQ(recorder->found.size(), 3u);
+}
+
+TEST_F(WindowMonitorTest, LaterWindowsGoToTheCurrentDelegateWhichIsHeldWeakly) {
+    auto xcode = startXcode(4401);
+    documentWindow(xcode, "App.xcodeproj", {0, 25, 1200, 800}, "/work/App.xcodeproj");
+    mirelo::XcodeAXWindowMonitor monitor;
+    monitor.setDelegate(recorder);
+    pump();
+    ASSERT_EQ(recorder->found.size(), 1u);
+
+    auto successor = std::make_shared<Recorder>();
+    monitor.setDelegate(successor);
+    EXPECT_TRUE(monitor.delegate() == successor);
+    pump();
+    // A window is reported once, not once for each delegate.
+    EXPECT_TRUE(successor->found.empty());
+    auto later = documentWindow(xcode, "Lib.xcodeproj", {50, 50, 800, 600}, "/work/Lib.xcodeproj");
+    pump();
+    ASSERT_EQ(successor->found.size(), 1u);
+    EXPECT_EQ(successor->found[0].number, *later->windowNumber());
+    EXPECT_EQ(recorder->found.size(), 1u) << "the former delegate hears nothing more";
+
+    // The test held the only reference, so the delegate ends here, and the monitor has to cope
+    // with a new window without one.
+    successor.reset();
+    EXPECT_TRUE(monitor.delegate() == nullptr);
+    documentWindow(xcode, "Tool.xcodeproj", {80, 80, 800, 600}, "/work/Tool.xcodeproj");
+    pump();
+    EXPECT_EQ(recorder->found.size(), 1u);
 }
 
 TEST_F(WindowMonitorTest, EachReleasesWorkspaceWindowIsReportedWithItsDocument) {
@@ -205,6 +247,7 @@
         pump();
         ASSERT_EQ(found->found.size(), 1u);
         EXPECT_EQ(found->found[0].className, c.className);
+        EXPECT_EQ(found->found[0].monitor, &monitor);
         quit(sim);
         pump();
     }
@@ -233,6 +276,63 @@
     ASSERT_EQ(recorder->found.size(), 1u);
     EXPECT_EQ(app.watchedPids(), std::set<pid_t>{4501});
     EXPECT_EQ(app.knownWindows(4501).size(), 1u);
+}
+
+TEST_F(WindowMonitorTest, MonitorsSharingADelegateEachReportTheirOwnApplication) {
+    auto xcode = startXcode(4401);
+    auto document = documentWindow(xcode, "App.xcodeproj", {0, 25, 1200, 800}, "/work/App.xcodeproj");
+    auto sim = startSimulator(4501, {.bundleVersion = "800"});
+    auto device = documentWindow(sim, "iPhone 8", {0, 0, 400, 722}, std::nullopt);
+    mirelo::XcodeAXWindowMonitor xcodeMonitor;
+    mirelo::SimulatorAXWindowMonitor simulatorMonitor;
+    xcodeMonitor.setDelegate(recorder);
+    simulatorMonitor.setDelegate(recorder);
+    pump();
+    // Each monitor asks on its own queue, so which of the two reports comes first isn't fixed.
+    ASSERT_EQ(recorder->found.size(), 2u);
+    const std::vector<std::int64_t> devices{*device->windowNumber()};
+    EXPECT_EQ(recorder->numbersFrom(xcodeMonitor), std::vector<std::int64_t>{*document->windowNumber()});
+    EXPECT_EQ(recorder->numbersFrom(simulatorMonitor), devices);
+    EXPECT_EQ(xcodeMonitor.pids(), std::set<pid_t>{4401});
+    EXPECT_EQ(simulatorMonitor.pids(), std::set<pid_t>{4501});
+
+    // A new window of one application is reported by that application's monitor alone.
+    auto second = documentWindow(xcode, "Lib.xcodeproj", {50, 50, 800, 600}, "/work/Lib.xcodeproj");
+    pump();
+    const std::vector<std::int64_t> documents{*document->windowNumber(), *second->windowNumber()};
+    EXPECT_EQ(recorder->numbersFrom(xcodeMonitor), documents);
+    EXPECT_EQ(recorder->numbersFrom(simulatorMonitor), devices);
+}
+
+TEST_F(WindowMonitorTest, AMonitorThatHasEndedReportsNothingMore) {
+    auto xcode = startXcode(4401);
+    documentWindow(xcode, "App.xcodeproj", {0, 25, 1200, 800}, "/work/App.xcodeproj");
+    {
+        mirelo::XcodeAXWindowMonitor monitor;
+        monitor.setDelegate(recorder);
+    }
+    pump();
+    EXPECT_TRUE(recorder->found.empty()) << "ended before its first pass";
+    {
+        mirelo::XcodeAXWindowMonitor monitor;
+        monitor.setDelegate(recorder);
+        // Only the pass itself runs. What it asks is answered in the background, and the answer
+        // is still waiting for the main queue when the monitor ends.
+        plat::RunLoop::drainOnce();
+        plat::waitForBackgroundWork(5);
+    }
+    pump();
+    EXPECT_TRUE(recorder->found.empty()) << "ended before its answers landed";
+    {
+        // Left alone, the same window is reported, so the silence above is due to the ending.
+        mirelo::XcodeAXWindowMonitor monitor;
+        monitor.setDelegate(recorder);
+        pump();
+        ASSERT_EQ(recorder->found.size(), 1u);
+    }
+    documentWindow(xcode, "Lib.xcodeproj", {50, 50, 800, 600}, "/work/Lib.xcodeproj");
+    pump();
+    EXPECT_EQ(recorder->found.size(), 1u) << "ended before the second window opened";
 }
 
 TEST_F(WindowMonitorTest, AnObserverThatCannotBeMadeSkipsTheProcessWhileItRuns) {
